Some text editors save UTF-8 files with a byte order mark at the front. In a data file opened from disk, those invisible bytes currently count as part of the first token, so a valid leading number is refused. Opening such a file should ignore one leading mark.

isBlank recognises exactly six characters as separators, and every other byte belongs to a word. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is a separator. TokenReader::open sets pos_ to 0 and returns the result of readRegularFile directly, so the first token begins with the mark. In a text editor the file looks correct, which makes the resulting complaint about its first token hard to understand. enemy_file.cpp opens its file with openDataFile and reads a count with readInteger; if that count comes first in the file, it is probably the most exposed case.

I want open to move pos_ past the mark once the file has been read successfully. Treating the three bytes as blanks in isBlank would be wrong, because each of them can also occur inside an ordinary UTF-8 character, and names would then be split. Erasing the mark from text_ would work too, but it shifts the whole buffer for no benefit. Leaving text_ intact keeps offsets equal to positions in the file, and the mark contains no newline that could disturb a line count.

Take a file that holds EF BB BF followed by "12". Today reading starts at offset 0, on the byte EF, which digitValue maps to 99, so a decimal read finds no digit. With the change pos_ is 3 after open, and the same read starts at the "1" and gives 12. A file that holds just "12" still starts at offset 0. If the mark is followed by a newline and then "speed 5", the mark is a word of its own today, so skipping one label consumes the mark and leaves "speed" where the number belongs. Afterwards the label skipped is "speed", and the number is 5.

The comparison has to cope with a file shorter than three bytes; substr clamps its length, so such a file simply does not match. One mark at the very start is skipped, while a second one or one further on remains ordinary text. When readRegularFile fails, open still returns false with the error it was given, and pos_ stays 0. A test should pin down a marked file that starts with a number, one that starts with a word, a file holding the mark alone, which should be at its end straight away, and the reopening of one reader on an unmarked file after a marked one.

@@ -18,6 +18,12 @@
 // The six characters that end a token; every other byte, a NUL included, belongs to a word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// The length of the UTF-8 byte order mark that some editors put at the front of a file; 0 when the
+// text does not start with one.
+size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 // Returns 99 for anything that is not a hex digit, so the `< base` test in readDigits rejects it
 // for every base up to 16; '8' gives 8 and so also stops an octal number.
@@ -30,12 +36,16 @@
 }  // namespace
 
 // Resets the position, the number and word marks and any noted problem, so a reader can be opened
-// again for another file; a null path is passed on as an empty one.
+// again for another file; a null path is passed on as an empty one. Reading starts after a leading
+// byte order mark, which would otherwise be taken for part of the first token.
 bool TokenReader::open(const char* path, std::string& error) {
     pos_ = 0;
     numberStart_ = numberEnd_ = wordStart_ = 0;
     problem_.clear();
-    return readRegularFile(path ? path : "", dataFileSizeLimit, text_, error);
+    if (!readRegularFile(path ? path : "", dataFileSizeLimit, text_, error)) return false;
+    // The mark stays in text_, so that offsets into it are still positions in the file.
+    pos_ = byteOrderMarkSize(text_);
+    return true;
 }
 
 // Control bytes, bytes from 0x7F up, quotes and backslashes are shown as \xHH, so a tab appears as
